The raw response head test never looks at the status the client reports for a response it hands over, so a status taken from an earlier redirect or interim head goes unnoticed. Pin that status in each case, including a successful answer after 100 Continue.

Each case compares the request error, the body error and the body. That proves the client judges the right head when the request fails, because "HTTP status 404 Not Found" names the status it looked at. When get() succeeds, nothing compares the status that the response carries. fetch already stores it in fetched.status, and Response::status() promises the status of the final response, so the value is at hand and only the check is missing.

Take /locations-empty-first, whose redirect leads to the body "fine". If status() returned 302 from the redirect head, the present checks would still pass, since both errors are empty and the body matches. With an expected status of 200 in the case, the same mistake fails with 302 against 200. The opposite mistake matters for /location-empty: there the redirect itself is the answer, so the expected status is 302 and a client that reported 200 would be caught.

I put the expected status last in Case, with a default of 0. A request that fails leaves fetched.status at its initial 0, so the failing cases stay as they are and still get a meaningful check. Making the field mandatory would only repeat a 0 on each of them. A separate test for statuses would need the same canned responses and the same paths again, so extending the table is the smaller step. Each case that succeeds states its own value, which keeps the one 302 visible among the 200s.

The interim head has a gap of its own. /continue-then-missing ends in an error, so it never gets as far as a reported status. I want a counterpart, /continue-then-fine, that sends 100 Continue and then 200 OK with the body "fine". It should give no error, that body and status 200, not 100. These expectations follow from the documented behaviour of the client, so the client itself should need no change.

@@ -40,6 +40,8 @@
         {"/location-empty",
          raw("302 Found", {"Location: ", "Content-Length: 13"}, "redirect page")},
         {"/not-modified", raw("304 Not Modified", {"Location: /fine"})},
+        {"/continue-then-fine", "HTTP/1.1 100 Continue\r\n\r\n" +
+                                    raw("200 OK", {"Content-Length: 4"}, "fine")},
         {"/continue-then-missing", "HTTP/1.1 100 Continue\r\n\r\n" +
                                        raw("404 Not Found", {"Content-Length: 10"}, "error page")},
         {"/to-gone",
@@ -64,26 +66,29 @@
         std::string path;
         std::string request_error;  // empty: get() succeeds and the body reads in full
         std::string body;
+        long status = 0;  // of the response handed over; 0 when get() fails
     };
     const std::vector<Case> cases = {
         // curl follows the first Location that names a target.
         {"/locations-named-first", "HTTP status 404 Not Found", ""},
-        {"/locations-empty-first", "", "fine"},
+        {"/locations-empty-first", "", "fine", 200},
         // Nowhere to go: the redirect is the answer.
-        {"/location-empty", "", "redirect page"},
-        {"/not-modified", "", "fine"},
+        {"/location-empty", "", "redirect page", 302},
+        {"/not-modified", "", "fine", 200},
+        {"/continue-then-fine", "", "fine", 200},
         {"/continue-then-missing", "HTTP status 404 Not Found", ""},
         {"/to-gone", "HTTP status 404 Not Found", ""},
         {"/to-gone-empty", "HTTP status 404 Not Found", ""},
-        {"/to-fine-empty", "", ""},
-        {"/hop/1", "", "arrived"},  // ten redirects
+        {"/to-fine-empty", "", "", 200},
+        {"/hop/1", "", "arrived", 200},  // ten redirects
         {"/hop/0", "too many redirects", ""},
         {"/to-ftp", "unsupported URL scheme", ""},
-        {"/chunked-trailers", "", "hello world"},
+        {"/chunked-trailers", "", "hello world", 200},
     };
     for (const auto& c : cases) {
         auto fetched = block_on(fetch(*client, server.url(c.path)));
         EXPECT_EQ(fetched.request_error, c.request_error) << c.path;
+        EXPECT_EQ(fetched.status, c.status) << c.path;
         EXPECT_EQ(fetched.body_error, "") << c.path;
         EXPECT_EQ(fetched.body, c.body) << c.path;
     }
